The bad-input tests say little about failures that start in the language file or in a called script. A language file that is missing, a folder, a FIFO or an endless device is not tried, nor is one that ends early. Script errors are not compared between one and several decoding jobs, and a failing case does not check whether an information message came along with the I/O error. Please cover these, so that each such failure is known to name its file and reason. A mismatch in the megabyte message check should also stay readable.

The parameterised test describes each input in a BadInputCase and compares the outcome with an expected I/O error or an expected output. The language file is the weak spot. The case can only give its bytes, the test writes them, and ReadLanguageFile is called directly on the path that dir.Write returns. So the file that is read always exists and is always a regular file.

The position of that call matters as well. It runs before the try block that catches IoError, so an unreadable language file would not land in the error string at all. The exception would leave the test body, and the comparison with the expected text would never run. A new case alone therefore cannot express this failure, and the test body has to change too.

I give the case a languageKind of type FileKind, with kFile as the default. FileKind is already what scriptKinds uses, and MakeFile already turns such a value into something on disk. A separate TEST for each language-file failure would also work, but it would repeat the temporary folder, the engine and the snapshots, while the table already carries all of that.

The file is read when languageFile is set or when languageKind is something other than kFile. Cases that set neither keep the empty language record they have today. That condition also makes kMissing useful: nothing is written, but the read still happens. I keep it in readLanguage, computed next to the set-up of the file, so that the try block stays short.

The read and SetUpScriptEngine move into the try block, in front of FileSink::Create. A refused language file then fails in the same way as a refused trace, and its text goes through the same comparison. The read now also happens after the tree snapshot, so the final tree comparison covers the language file as well. I do not expect a difference there, because ReadLanguageFile only reads.

Take kMissing as an example. In the present test body there is no way to ask for it, and a throwing read would end the test with an uncaught exception. With the new lines, ReadLanguageFile throws inside the try block, and error should hold "Cannot open file '<program>/ISDNlanguage.txt': No such file or directory". The new {language} placeholder stands for that path in the expected text.

The expected texts for the four kinds follow the contract of the common file opening: a missing file gives the system's reason, a folder gives "Cannot read file" with "Is a directory", and a FIFO or a device gives "not a regular file". ReadLanguageFile promises an IoError when the file cannot be opened or read. It probably opens the file through that common code, and I rely on this for the exact wording.

A language file that ends early is no error, but it shapes the message the user sees about a missing script. The existing check notes that lines 44 and 45 fill texts 36 and 37, which surround the script's name. An empty file should therefore give " 'StartScript.txt'\r". With 43 empty lines followed by "No script" and no line end, the message should be "No script 'StartScript.txt'\r". Both cases also expect the frame block alone as output.

On the script side, the FIFO in the place of q931/setup.txt already shows that a refused called script is named. I add the FIFO as the start script, the endless device as a called script, and a called script one byte over 64 MB. A further case has two frames: "02 01" does not match 00101000, while "28 ff" does, so only the second frame needs the FIFO. The error must still name setup.txt.

The failing branch compares the error text and checks that converted is false, but it ignores notifier.messages. A program that threw the right IoError and also showed an information message would pass. Comparing with c.messages closes that. The notifier exists for missing script files and for nesting that goes too deep, and none of the failing cases should cause either, so an empty list is the right expectation and no case needs a new value.

The expected text was built from three nested ReplaceAll calls, and a fourth level for {language} would be hard to read. A small map from placeholder to path, applied in a loop, does the same job. The order of replacement does not matter, because the replaced paths are temporary paths that do not contain the placeholders.

Decoding on several threads deserves its own test, because the table calls ConvertTrace with its default options, which means one job. ScriptWorker is documented to return false where a frame would raise an error, so that the frame is decoded again in order. The new test puts 2000 harmless frames in front of the one that calls the FIFO. That is more than one batch, since a batch holds at most 256 frames. It then expects the same text for 1, 2 and 8 jobs, no messages and an unchanged folder. I create a fresh engine for each job count, so that no script kept from an earlier run can influence the next one.

The megabyte case has a different problem. It compares two strings of about two million characters with EXPECT_EQ, so a single wrong character would put both of them into the test log. ExpectSameBytes reports the sizes and the first difference with some context. It is just as strict, and it is already the helper for large output, so only the report of a failure changes.

I leave two things out on purpose. I do not check what the output file holds after a failed conversion, because ConvertTrace only promises complete output when it returns. I also do not check ErrorNumber, since the message text is what names the file and the reason to the user. The checks that the trace file and the rest of the folder stay untouched still run after both branches.

@@ -39,10 +39,13 @@
     std::map<std::string, FileKind> scriptKinds{};
     // Script files made at test time (large ones), by name in ScriptFiles.
     std::map<std::string, std::function<void(const std::string& path)>> makeScripts{};
-    std::function<std::string()> languageFile{};  // ISDNlanguage.txt, when set
+    // ISDNlanguage.txt is read when its bytes are given here or its kind is not kFile; else
+    // the language texts stay empty.
+    std::function<std::string()> languageFile{};
+    FileKind languageKind = FileKind::kFile;
     bool blockOutput = false;  // a folder stands where the output file would be created
-    // The I/O error expected, with {trace}, {output} and {scripts} for the paths; empty:
-    // success.
+    // The I/O error expected, with {trace}, {output}, {scripts} and {language} for the paths;
+    // empty: success.
     std::string error{};
     // For a conversion that succeeds: the output bytes expected, or a check of them.
     std::function<std::string()> output{};
@@ -135,6 +138,28 @@
      .scripts = {{"StartScript.txt", "xxxxxxxx  script(q931\\setup)\r\n"}},
      .scriptKinds = {{"q931/setup.txt", FileKind::kFifo}},
      .error = "Cannot open file '{scripts}/q931/setup.txt': not a regular file"},
+    {.name = "FifoAsStartScript",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .scripts = {},
+     .scriptKinds = {{"StartScript.txt", FileKind::kFifo}},
+     .error = "Cannot open file '{scripts}/StartScript.txt': not a regular file"},
+    {.name = "DevZeroAsCalledScript",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .scripts = {{"StartScript.txt", "xxxxxxxx  script(q931\\setup)\r\n"}},
+     .scriptKinds = {{"q931/setup.txt", FileKind::kEndlessDevice}},
+     .error = "Cannot open file '{scripts}/q931/setup.txt': not a regular file"},
+    // The first frame does not need the refused script, the second one does.
+    {.name = "FifoAsScriptOfTheSecondFrame",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + WatchLine("28 ff") + "\r\n"; },
+     .scripts = {{"StartScript.txt", "00101000  script(setup)\r\n#decoded\r\n"}},
+     .scriptKinds = {{"setup.txt", FileKind::kFifo}},
+     .error = "Cannot open file '{scripts}/setup.txt': not a regular file"},
+    {.name = "CalledScriptOverSixtyFourMegabytes",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .scripts = {{"StartScript.txt", "xxxxxxxx  script(large)\r\n"}},
+     .makeScripts = {{"large.txt",
+                      [](const std::string& path) { MakeSparseFile(path, (64 << 20) + 1); }}},
+     .error = "Cannot open file '{scripts}/large.txt': a script file may hold at most 64 MB"},
     // A control character in a called name: a missing file, whatever file the name would
     // reach if the NUL cut it short (secret.dat beside the program folder).
     {.name = "NulInScriptName",
@@ -303,6 +328,37 @@
      .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
      .blockOutput = true,
      .error = "Cannot create file '{output}': Is a directory"},
+    // A language file that cannot be read is named like any other input.
+    {.name = "MissingLanguageFile",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .languageKind = FileKind::kMissing,
+     .error = "Cannot open file '{language}': No such file or directory"},
+    {.name = "FolderAsLanguageFile",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .languageKind = FileKind::kFolder,
+     .error = "Cannot read file '{language}': Is a directory"},
+    {.name = "FifoAsLanguageFile",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .languageKind = FileKind::kFifo,
+     .error = "Cannot open file '{language}': not a regular file"},
+    {.name = "DevZeroAsLanguageFile",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .languageKind = FileKind::kEndlessDevice,
+     .error = "Cannot open file '{language}': not a regular file"},
+    // One that ends early is no error: the texts of the missing lines are empty, and the
+    // message about a missing script still names the script.
+    {.name = "EmptyLanguageFile",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .scripts = {},
+     .languageFile = [] { return std::string(); },
+     .output = [] { return WatchBlock(1, "02 01"); },
+     .messages = {" 'StartScript.txt'\r"}},
+    {.name = "LanguageFileEndsInLine44",
+     .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
+     .scripts = {},
+     .languageFile = [] { return Repeat("\r\n", 43) + "No script"; },
+     .output = [] { return WatchBlock(1, "02 01"); },
+     .messages = {"No script 'StartScript.txt'\r"}},
     // A language file of 48 lines of 1 MB each: the engine's message carries them whole.
     {.name = "LanguageFileOfMegabyteLines",
      .trace = [] { return kWatchFirstLine + WatchLine("02 01") + "\r\n"; },
@@ -320,8 +376,9 @@
          [](const std::string&, const std::vector<std::string>& messages) {
              ASSERT_EQ(messages.size(), 1u);
              // Lines 44 and 45 of the file fill texts 36 and 37.
-             EXPECT_EQ(messages[0], std::string(1'000'000, 'A' + 44 % 26) + " 'StartScript.txt'\r" +
-                                        std::string(1'000'000, 'A' + 45 % 26));
+             ExpectSameBytes(messages[0], std::string(1'000'000, 'A' + 44 % 26) +
+                                              " 'StartScript.txt'\r" +
+                                              std::string(1'000'000, 'A' + 45 % 26));
          }},
 };
 
@@ -338,10 +395,10 @@
     std::filesystem::create_directories(scripts);
     for (const auto& [name, make] : c.makeScripts) make(scripts + "/" + name);
     dir.Write("secret.dat", "#secret\r\n");
-    language texts;
-    if (c.languageFile) {
-        texts = ReadLanguageFile(dir.Write("program/ISDNlanguage.txt", c.languageFile()));
-    }
+    const std::string languagePath = program + "/ISDNlanguage.txt";
+    const bool readLanguage = c.languageFile || c.languageKind != FileKind::kFile;
+    if (c.languageFile) dir.Write("program/ISDNlanguage.txt", c.languageFile());
+    MakeFile(dir, "program/ISDNlanguage.txt", c.languageKind);
 
     const std::string folder = dir.Path() + "/traces/";
     std::filesystem::create_directories(folder);
@@ -357,10 +414,12 @@
     host.keepCaptions = false;
     RecordingNotifier notifier;
     ScriptEngine engine(notifier);
-    engine.SetUpScriptEngine(program, texts);
     std::string error;
     bool converted = false;
     try {
+        language texts;
+        if (readLanguage) texts = ReadLanguageFile(languagePath);
+        engine.SetUpScriptEngine(program, texts);
         // Into the output file beside the trace, as the desktop program converts.
         FileSink output = FileSink::Create(outputPath);
         ConvertTrace(host, engine, tracePath, output);
@@ -371,10 +430,17 @@
     }
 
     if (!c.error.empty()) {
-        EXPECT_EQ(error, ReplaceAll(ReplaceAll(ReplaceAll(c.error, "{trace}", tracePath),
-                                               "{output}", outputPath),
-                                    "{scripts}", scripts));
+        const std::map<std::string, std::string> paths = {{"{trace}", tracePath},
+                                                          {"{output}", outputPath},
+                                                          {"{scripts}", scripts},
+                                                          {"{language}", languagePath}};
+        std::string expected = c.error;
+        for (const auto& [placeholder, path] : paths) {
+            expected = ReplaceAll(expected, placeholder, path);
+        }
+        EXPECT_EQ(error, expected);
         EXPECT_FALSE(converted);
+        EXPECT_EQ(notifier.messages, c.messages) << "other messages than expected with the error";
     } else {
         ASSERT_EQ(error, "");
         EXPECT_TRUE(converted);
@@ -394,6 +460,39 @@
                          [](const testing::TestParamInfo<BadInputCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A script that cannot be read is named in the same words whether one thread decodes the
+// frames or several decode them ahead of the order.
+TEST(ScriptErrors, AreTheSameForOneJobAndForSeveral) {
+    TempDir dir;
+    dir.Write("program/ScriptFiles/StartScript.txt", "00101000  script(setup)\r\n#decoded\r\n");
+    const std::string refused = dir.MakeFifo("program/ScriptFiles/setup.txt");
+    // Several batches of frames in front of the one that calls the refused script.
+    const std::string tracePath =
+        dir.Write("traces/trace.trc", kWatchFirstLine + Repeat(WatchLine("02 01"), 2000) +
+                                          WatchLine("28 ff") + "\r\n");
+    const auto treeBefore = TakeTreeSnapshot(dir.Path());
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        FakeConversionHost host;
+        host.keepCaptions = false;
+        RecordingNotifier notifier;
+        ScriptEngine engine(notifier);
+        engine.SetUpScriptEngine(dir.File("program"), language{});
+        ConversionOptions options;
+        options.jobs = jobs;
+        StringSink output;
+        std::string error;
+        try {
+            ConvertTrace(host, engine, tracePath, output, options);
+        } catch (const IoError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Cannot open file '" + refused + "': not a regular file");
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+    ExpectSameTree(TakeTreeSnapshot(dir.Path()), treeBefore, {});
+}
 
 // Change notification misses an edit made through a hard link from outside the scripts (as
 // it misses edits on many shared folders); the next conversion must still see it.
